The desktop install test installs the build into a single prefix and stops at the first fatal failure, so a missing program hides the state of the icons, the menu entry and the description. It also cannot tell whether a second installation from the same build gets its own menu entry or disturbs the first one.

Have it cover two installations from one build, and check both after the second is in place. A missing program should still let the other checks report. The menu entry's values should come from the `[Desktop Entry]` group only.

The test does everything in one body. It installs into `prefix`, builds the paths of the entry, the metainfo and the executable, and then runs its checks in sequence. The `stat` of the executable is an `ASSERT_EQ`, and in a test body a failed assertion returns from the whole test. If `bin/kalvo` is missing, I learn that and nothing more: the icons, the keys, the description text and the validators are never looked at.

These parts do not depend on one another. An icon of the wrong size is just as wrong when the program is absent, and someone repairing the install rules wants the whole list of faults from one run. The `stat` assertion itself is right, because the mode bits mean nothing if `stat` fails. Only its reach is too wide.

The second gap is the single prefix. The entry's `Exec` must equal the path of the installed program, so its content depends on where the installation goes. That makes it the part most likely to go wrong when one build is installed twice. Suppose an install step kept a generated entry in the build folder and reused it. The first prefix would look correct, and the second would receive an entry that starts the first prefix's program. With one installation per run, noticing this depends on what earlier runs left behind in the build folder.

The third gap is in the loop that reads the entry. It stores each line that contains an equals sign and ignores group headers altogether. A desktop entry file may hold further groups, for instance one for each action, and those have a `Name` and an `Exec` of their own. Since the map keeps the last value written for a key, a later group overrides what the main group says.

Take a file whose `[Desktop Entry]` group has `Name=Kalvo` and whose later `[Desktop Action compose]` group has `Name=Compose`. Under the present loop `keys["Name"]` ends up as `Compose`, so a correct file fails the comparison with `Kalvo`. The reverse is worse: if the main group lacks `StartupWMClass` and a later group happens to carry the right value, the comparison passes. With the header taken into account, the first file gives `Kalvo`, and the second gives an empty string for `StartupWMClass` and fails as it should.

For that I keep a flag, `in_entry`, which is set again at each line that starts with an opening bracket. It is true only when the line is exactly `[Desktop Entry]`. Keys are stored only while it is true, so anything before the first header is ignored too. I test the bracket with `rfind('[', 0)`, which works on an empty line and asks for no newer language version. I do not want a general parser here, because the desktop's own validator already judges the syntax of the file.

For the reach of the assertion, I move each group of checks into its own void function. A fatal failure in such a function returns from that function only, and the caller goes on to the next one while the test is still marked as failed. The alternative is to turn the `stat` assertion into an expectation, but then the mode check would run on a zeroed structure and report a second, misleading fault. Separate functions keep the assertion as strict as it is.

These functions need the same few paths, so I gather them in a small `Installation` struct. It is given the prefix and derives the program, the entry and the metainfo file from it through default member initialisers. The order of the members matters: `prefix` and `id` have to be declared before the paths that use them, because members are initialised in declaration order. The icon folder stays local to the icon checks, since nothing else uses it.

I considered splitting the body into several tests with a shared fixture. Each test would then probably run an installation of its own, and a test runner that starts tests in parallel would have several `cmake --install` processes working from one build folder at once. I do not know that the install rules tolerate that. A single test that installs in sequence avoids the question, and its present name remains accurate.

The order inside the test is deliberate. Both installations are made first, and only then is either of them checked. If I checked the first one straight after installing it, damage done to it by the second would go unnoticed. The installation step stays an `ASSERT_EQ` in the test body, because there is nothing worth checking if `cmake --install` itself fails, and it still shows the log of the run that failed.

With a temporary folder `T`, the entry under `T/first` must have `Exec` equal to `T/first/bin/kalvo`, and the entry under `T/second` must have `T/second/bin/kalvo`. If the second installation reuses the first entry, the comparison for `second` fails with the path under `first` as the actual value. The present test has only `T/prefix/bin/kalvo` to compare, so the mix-up has no second path in which to appear. The checks are otherwise the same for both, so a `SCOPED_TRACE` with the prefix tells which installation a failure belongs to.

Logs need a little care now that the commands run twice. I derive each log's name from the prefix, as in `first.log` and `first-validator.log`, so the logs of the two installations do not mix. They sit beside the prefix and not inside it, so the test puts no file of its own into an installed tree. `run` takes the log's parent folder as `HOME`, and that is still the temporary folder.

A missing validator remains a fatal failure with the hint to run `./scripts/setup`. It now ends only the validator checks of that installation, and since those come last for each prefix, it does not prevent any other kind of check from reporting. The sizes, the expected keys and the fragments of the description keep their values. The price is one more installation and a second run of both validators, which I accept for a test that now covers what happens between two installations.

@@ -1,4 +1,4 @@
-// The installation of the build into a prefix of the test's own: the executable, the menu's
+// The installation of the build into two prefixes of the test's own: the executable, the menu's
 // entry under the application id, the icon at each size of the icon theme and the software
 // centre's description, each as the desktop's own validators accept it.
 
@@ -55,67 +55,101 @@
 std::map<std::string, std::string> entry_keys(const fs::path& file) {
   std::map<std::string, std::string> keys;
   std::istringstream lines(read_file(file));
+  bool in_entry = false;
   for (std::string line; std::getline(lines, line);) {
+    // Another group, such as an action's, has a Name and an Exec of its own.
+    if (line.rfind('[', 0) == 0)
+      in_entry = line == "[Desktop Entry]";
     const auto equals = line.find('=');
-    if (equals != std::string::npos)
+    if (in_entry && equals != std::string::npos)
       keys[line.substr(0, equals)] = line.substr(equals + 1);
   }
   return keys;
 }
 
-TEST(DesktopInstall, PutsTheProgramItsMenuEntryIconsAndDescriptionWhereTheDesktopLooks) {
-  TempDir dir;
-  const fs::path prefix = dir.path() / "prefix";
-  ASSERT_EQ(run({CMAKE_COMMAND, "--install", KALVO_BUILD_DIR, "--prefix", prefix.string()},
-                dir.path() / "install.log"),
-            0)
-      << read_file(dir.path() / "install.log");
+// One installation: its prefix and the places below it where the desktop looks.
+struct Installation {
+  fs::path prefix;
+  std::string id{kId};
+  fs::path program = prefix / "bin/kalvo";
+  fs::path entry = prefix / "share/applications" / (id + ".desktop");
+  fs::path metainfo = prefix / "share/metainfo" / (id + ".metainfo.xml");
+};
 
-  const std::string id(kId);
-  const fs::path entry = prefix / "share/applications" / (id + ".desktop");
-  const fs::path metainfo = prefix / "share/metainfo" / (id + ".metainfo.xml");
-  const fs::path executable = prefix / "bin/kalvo";
+void check_program(const Installation& installed) {
   struct stat program {};
-  ASSERT_EQ(stat(executable.c_str(), &program), 0) << executable;
+  ASSERT_EQ(stat(installed.program.c_str(), &program), 0) << installed.program;
   EXPECT_TRUE(program.st_mode & S_IXUSR) << "the program is not executable";
+}
 
+void check_icons(const Installation& installed) {
+  const fs::path icons = installed.prefix / "share/icons/hicolor";
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
-    const fs::path icon = prefix / "share/icons/hicolor" / name / "apps" / (id + ".png");
+    const fs::path icon = icons / name / "apps" / (installed.id + ".png");
     EXPECT_EQ(png_size(icon), std::make_pair(std::uint32_t(size), std::uint32_t(size))) << icon;
   }
-  const fs::path scalable = prefix / "share/icons/hicolor/scalable/apps" / (id + ".svg");
+  const fs::path scalable = icons / "scalable/apps" / (installed.id + ".svg");
   EXPECT_NE(read_file(scalable).find("<svg"), std::string::npos) << scalable;
+}
 
-  auto keys = entry_keys(entry);
+void check_entry(const Installation& installed) {
+  auto keys = entry_keys(installed.entry);
   const std::map<std::string, std::string> expected = {
       {"Type", "Application"},
       {"Name", "Kalvo"},
-      {"Exec", executable.string()},
-      {"Icon", id},
+      {"Exec", installed.program.string()},
+      {"Icon", installed.id},
       {"Categories", "Network;Email;"},
       // The window's class, as the window sets it.
-      {"StartupWMClass", id},
+      {"StartupWMClass", installed.id},
   };
   for (const auto& [key, value] : expected)
     EXPECT_EQ(keys[key], value) << key;
+}
 
-  const std::string description = read_file(metainfo);
+void check_description(const Installation& installed) {
+  const std::string description = read_file(installed.metainfo);
   for (const std::string& part :
-       {"<id>" + id + "</id>", "<launchable type=\"desktop-id\">" + id + ".desktop</launchable>",
+       {"<id>" + installed.id + "</id>",
+        "<launchable type=\"desktop-id\">" + installed.id + ".desktop</launchable>",
         std::string("<project_license>"), std::string("<summary xml:lang=\"pt-BR\">"),
         std::string("<p xml:lang=\"pt-BR\">")})
     EXPECT_NE(description.find(part), std::string::npos) << part;
+}
 
+void check_validators(const Installation& installed) {
   const std::array<std::vector<std::string>, 2> validators = {{
-      {DESKTOP_FILE_VALIDATE, entry.string()},
-      {APPSTREAMCLI, "validate", "--no-net", "--strict", metainfo.string()},
+      {DESKTOP_FILE_VALIDATE, installed.entry.string()},
+      {APPSTREAMCLI, "validate", "--no-net", "--strict", installed.metainfo.string()},
   }};
   for (const auto& validator : validators) {
     ASSERT_STRNE(validator[0].c_str(), "") << "desktop-file-validate or appstreamcli is missing: "
                                            << "run ./scripts/setup";
-    const fs::path log = dir.path() / "validator.log";
+    const fs::path log = installed.prefix.string() + "-validator.log";
     EXPECT_EQ(run(validator, log), 0) << validator.back() << "\n" << read_file(log);
+  }
+}
+
+TEST(DesktopInstall, PutsTheProgramItsMenuEntryIconsAndDescriptionWhereTheDesktopLooks) {
+  TempDir dir;
+  const std::vector<Installation> installs = {{dir.path() / "first"}, {dir.path() / "second"}};
+  // Both before any check, so that the checks find what the second does to the first.
+  for (const Installation& installed : installs) {
+    const fs::path log = installed.prefix.string() + ".log";
+    ASSERT_EQ(run({CMAKE_COMMAND, "--install", KALVO_BUILD_DIR, "--prefix",
+                   installed.prefix.string()},
+                  log),
+              0)
+        << read_file(log);
+  }
+  for (const Installation& installed : installs) {
+    SCOPED_TRACE(installed.prefix.string());
+    check_program(installed);
+    check_icons(installed);
+    check_entry(installed);
+    check_description(installed);
+    check_validators(installed);
   }
 }
 
